The demo bank tests treat a patch's knobs as bare variable numbers. The metadata test therefore has to unpack the patch again for every knob just to learn its name, and a failure in the knob sweep reports only a number. The sweep also spells out its checks for finite, unclipped and audible sound twice, and it passes placeholder arguments when no knob is moved. Please tidy this so that knob names are read in one place, the sound checks are stated once, and a sweep failure names the knob and the setting. What is checked, and the limits used, must stay the same.

The root of the awkwardness is what `knobsOf` returns. It walks the children of the `QLPolyPatch::kChunkVarNames` chunk, builds a `QLString` from each child and converts it to text, but it uses that text only to test whether it is empty. The caller gets a `std::vector<int>` of variable numbers, so the name has been read and then thrown away.

The metadata test pays for this directly, because it needs the name to look it up in the description. Inside its loop it calls `unpack(patchAt(recipe.slot))` again, finds the same names chunk again, and repeats the same nested conversion from child to `QLString` to `std::string`. Two places therefore know how a knob's name is stored in the patch tree, and they have to agree.

Take the patch with the "Brightness" and "Edge" knobs as an example. Today the metadata test fetches and unpacks the patch once for `knobsOf` and once more for each of the two knobs, which makes three times in all. With the names carried along, it fetches and unpacks the patch once and then searches the description for "Brightness" and "Edge". The searched strings are the same, because both paths apply `text` to a `QLString` made from the same child.

So I make `knobsOf` return small `Knob` values that hold the variable number and the name. A separate lookup function from number to name would be the smaller step, but it would still need the tree at each call and would keep the two-stage read. `QLDemoPatches::Recipe` also lists knob names, but comparing the description with those would no longer test what the written file holds, and this test exists to read the bank back. The names must keep coming from the unpacked patch.

The edge cases of `knobsOf` stay as they are. A tree without a names chunk still gives an empty vector, and a child whose text is empty is still skipped. The variable number is still the child's index, so an unnamed variable between two named ones does not shift the numbers after it. This matters because `play` hands that number to `getRendererVariableInfo`.

`play` then takes the `Knob` vector and uses `knob.var` where it used the bare number. Its `moved` parameter stays an `int`, with -1 meaning that no knob is moved. Passing a `Knob` pointer there would be possible, but it would add a null case and gain nothing, since only the number is compared. With `knobValue` 0.5, `moved` 1 and `movedValue` 1.0, variable 0 is set to 0.5 and variable 1 to 1.0, both before and after.

The parameter order of `play` is the next thing to settle. `playing` comes last, after `moved` and `movedValue`, so the two renders with every knob in the middle have to write `-1, 0.0` only to reach it. Every call in the sweep supplies `playing`, while only some of them move a knob. Putting `playing` directly after `knobValue` lets the middle renders stop there, and the defaults then say that nothing is moved. A call left in the old order would not compile, because an `int` does not convert to `Playing`, so the reordering cannot silently swap meanings. A call that stops after `knobValue` keeps working unchanged.

The sweep states its three basic conditions twice: once for `middle`, and once in a small loop over pointers to `lowest` and `highest`. They are the same conditions with the same limits: finite samples, a peak below 1.0, and an RMS above `kMinimumRms`. I move them into one helper, `expectCleanAndAudible`, and call it for each of the three renders. The release check stays outside it, because it is made only on the middle render and I do not want to widen it here. The `ASSERT_TRUE` on `middle.loaded` also stays in the test body, since a fatal assertion inside a helper would return only from the helper and the sweep would carry on.

A shared helper has one drawback: GoogleTest reports the line inside the helper, whichever render failed. The pointer loop already has this weakness today, since a clipped `highest` and a clipped `lowest` fail at the same line with nothing to tell them apart. The helper therefore takes a short description of the setting and puts it into a `SCOPED_TRACE`. If a render peaks at 1.2 with its second knob turned up, the trace now gives only the variable number 1. Afterwards it gives the knob's name and says that the knob is at its highest.

That does change the failure output: the sweep's trace shows `knob.name` instead of the variable number. I think this is the right trade, because the name is what the descriptions use and what a person sees on the knob. Two knobs of one patch sharing a name would make the trace ambiguous, but that would be a fault in the demo patch itself and is unlikely. I see no need to print both.

The comparison logic in the sweep keeps its form. `repeatable` and `unsteadiness` are still computed from two renders of the same middle setting, and the low and high renders are still compared by `difference` or `audibleDifference` with the same thresholds. The number of renders does not change either: two in the middle, plus two for each knob. That matters for a test which plays two seconds of audio each time.

No new test case is needed, because these are the tests and their conditions are unchanged. What I would verify is that the file builds with the new parameter order, that the sweep and the metadata test still pass on the demo bank, and that the failure text reads well. For the last point, temporarily lowering the peak limit in the helper should produce a message with the recipe, the knob and the setting.

@@ -69,16 +69,26 @@
     return classes;
 }
 
-/** The variables of a patch tree that carry a name: its knobs. */
-std::vector<int> knobsOf(const QLSmartPtr<QLRiffPacker>& patch)
-{
-    std::vector<int> knobs;
+/** A knob of a patch: a variable that carries a name. */
+struct Knob
+{
+    int var = 0;
+    std::string name;
+};
+
+/** The knobs of a patch tree, in the order of their variables. */
+std::vector<Knob> knobsOf(const QLSmartPtr<QLRiffPacker>& patch)
+{
+    std::vector<Knob> knobs;
     QLSmartPtr<QLRiffPacker> names = patch->getChildDepthFirst(QLPolyPatch::kChunkVarNames);
     if (!names)
         return knobs;
     for (std::int32_t i = 0; i < names->getChildCount(); ++i)
-        if (!text(QLSmartPtr<QLString>(new QLString(names->getChildAt(static_cast<std::uint32_t>(i))))).empty())
-            knobs.push_back(i);
+    {
+        const std::string name = text(QLSmartPtr<QLString>(new QLString(names->getChildAt(static_cast<std::uint32_t>(i)))));
+        if (!name.empty())
+            knobs.push_back({i, name});
+    }
     return knobs;
 }
 
@@ -123,9 +133,9 @@
 };
 
 /** Plays a patch as its kind is played for two seconds, every knob at `knobValue` except
-    knob `moved`, which is at `movedValue`. */
-Sound play(const std::vector<std::uint8_t>& patch, QLDemoPatches::Kind kind, const std::vector<int>& knobs,
-           double knobValue, int moved = -1, double movedValue = 0.0, Playing playing = {})
+    the knob of variable `moved` (-1: none), which is at `movedValue`. */
+Sound play(const std::vector<std::uint8_t>& patch, QLDemoPatches::Kind kind, const std::vector<Knob>& knobs,
+           double knobValue, Playing playing = {}, int moved = -1, double movedValue = 0.0)
 {
     Sound sound;
     QLEngineHarness h(kRate, kBlock, false);
@@ -135,12 +145,12 @@
     const std::uint16_t pitch = h.findControl("Pitch");
     if (pitch != 0)
         h.e().setControllerValue(pitch, 0.5);   // the pitch wheel at rest
-    for (int var : knobs)
+    for (const Knob& knob : knobs)
     {
         std::uint16_t id = 0;
         std::uint8_t active = 0;
-        h.e().getRendererVariableInfo(h.renderer, var, &id, &active);
-        h.e().setControllerValue(id, var == moved ? movedValue : knobValue);
+        h.e().getRendererVariableInfo(h.renderer, knob.var, &id, &active);
+        h.e().setControllerValue(id, knob.var == moved ? movedValue : knobValue);
     }
     // The renderer's start, queued at bring-up, plays its part at the first render call; the
     // key is played after that, as in a host that renders all along.
@@ -250,6 +260,16 @@
     return largest;
 }
 
+/** Checks what a render must be at any setting of the knobs: finite, below full scale and
+    clearly audible. `setting` tells in a failure which render it was. */
+void expectCleanAndAudible(const Sound& sound, const char* setting)
+{
+    SCOPED_TRACE(setting);
+    EXPECT_TRUE(sound.finite());
+    EXPECT_LT(sound.peak(), 1.0f);
+    EXPECT_GT(sound.rms(), kMinimumRms);
+}
+
 class QLDemoBankTest : public ::testing::Test
 {
 protected:
@@ -326,12 +346,8 @@
         // explained by name.
         EXPECT_TRUE(m->containsString(QLString(recipe.keywords)));
         const std::string description = text(m->getDescription());
-        for (int var : knobsOf(unpack(patchAt(recipe.slot))))
-        {
-            QLSmartPtr<QLRiffPacker> vana = unpack(patchAt(recipe.slot))->getChildDepthFirst(QLPolyPatch::kChunkVarNames);
-            const std::string knob = text(QLSmartPtr<QLString>(new QLString(vana->getChildAt(static_cast<std::uint32_t>(var)))));
-            EXPECT_NE(description.find(knob), std::string::npos) << knob;
-        }
+        for (const Knob& knob : knobsOf(unpack(patchAt(recipe.slot))))
+            EXPECT_NE(description.find(knob.name), std::string::npos) << knob.name;
     }
     EXPECT_EQ(names.size(), QLDemoPatches::recipes().size()) << "two patches share a name";
     // The plug-in plays one note at a time: no key patch promises chords, and each says what a
@@ -379,34 +395,28 @@
         SCOPED_TRACE(recipe.name);
         const std::vector<std::uint8_t> patch = patchAt(recipe.slot);
         ASSERT_FALSE(patch.empty());
-        const std::vector<int> knobs = knobsOf(unpack(patch));
+        const std::vector<Knob> knobs = knobsOf(unpack(patch));
         EXPECT_GE(knobs.size(), 2u);
         EXPECT_LE(knobs.size(), 8u);
 
         // Played in the patch's own range, with a second key over the first (so a glide shows).
         const Playing playing{recipe.kind == QLDemoPatches::Kind::keys ? recipe.homeKey : kHeldKey, true};
-        const Sound middle = play(patch, recipe.kind, knobs, 0.5, -1, 0.0, playing);
+        const Sound middle = play(patch, recipe.kind, knobs, 0.5, playing);
         ASSERT_TRUE(middle.loaded);
-        EXPECT_TRUE(middle.finite());
-        EXPECT_LT(middle.peak(), 1.0f);
-        EXPECT_GT(middle.rms(), kMinimumRms);
+        expectCleanAndAudible(middle, "every knob in the middle");
         EXPECT_LT(middle.peakAfterRelease, 0.001f) << "still sounding long after the key was let go";
         // Patches with noise never play the same samples twice: they are compared by what is
         // heard, and a knob must move that by far more than two plays of the same setting differ.
-        const Sound again = play(patch, recipe.kind, knobs, 0.5, -1, 0.0, playing);
+        const Sound again = play(patch, recipe.kind, knobs, 0.5, playing);
         const bool repeatable = difference(middle, again) < 1e-6;
         const double unsteadiness = audibleDifference(middle, again);
-        for (int var : knobs)
+        for (const Knob& knob : knobs)
         {
-            SCOPED_TRACE(var);
-            const Sound lowest = play(patch, recipe.kind, knobs, 0.5, var, 0.0, playing);
-            const Sound highest = play(patch, recipe.kind, knobs, 0.5, var, 1.0, playing);
-            for (const Sound* s : {&lowest, &highest})
-            {
-                EXPECT_TRUE(s->finite());
-                EXPECT_LT(s->peak(), 1.0f);
-                EXPECT_GT(s->rms(), kMinimumRms);
-            }
+            SCOPED_TRACE(knob.name);
+            const Sound lowest = play(patch, recipe.kind, knobs, 0.5, playing, knob.var, 0.0);
+            const Sound highest = play(patch, recipe.kind, knobs, 0.5, playing, knob.var, 1.0);
+            expectCleanAndAudible(lowest, "the knob at its lowest");
+            expectCleanAndAudible(highest, "the knob at its highest");
             if (repeatable)
                 EXPECT_GT(difference(lowest, highest), 0.1) << "the knob changes nothing audible";
             else
